In an EPUB, a spine entry may point at something that is not a text document, such as a scanned page image or a PDF, and its manifest entry can name a fallback to use instead. We ignore that today and feed the image or PDF itself to the HTML text extraction, so the book's real text is lost and noise may take its place. When a spine entry's declared type is not markup or text, the text should come from the first readable item along its fallbacks. Entries whose fallbacks lead nowhere readable should behave as they do now.

The manifest scan in from_epub keeps one thing per item, its href, in a map from id to href. The spine scan then looks up each itemref's idref in that map and pushes the resolved path, provided the href is not empty. Nothing between the two scans looks at what kind of resource the item is, so the media-type and fallback attributes of the item tag are dropped the moment the tag has been read.

That matters because EPUB allows a spine entry to be a foreign resource as long as its manifest item names another item through the fallback attribute. Books made from scans can put a JPEG or a PDF in the spine and offer an XHTML transcription this way. The opening comment says that each page's text is appended as HTML, so for such a book we run the HTML extraction over binary data, and the transcription is not read on behalf of that entry.

Take a package document at OEBPS/content.opf with an item p1 whose href is scan1.jpg, whose media-type is image/jpeg and whose fallback is t1. Item t1 has the href text/p1.xhtml and the type application/xhtml+xml, and the spine holds only p1. Today the map gives "scan1.jpg" for p1, and the spine receives OEBPS/scan1.jpg. With the change, p1 is not a page, its fallback t1 is, and the spine receives OEBPS/text/p1.xhtml.

The map therefore has to hold more than a string. I replace it with a Manifest of ManifestItem values, each with the href, the fallback id and a bool that says whether the declared type is a page's. I work out that bool during the manifest scan rather than keeping the type string, because the scan already charges the tag's size to work. Otherwise a very long media-type would be normalised again for every itemref that reaches the item.

Deciding what counts as a page needs care, because a narrow list would change books that read well now. An exact list of XHTML and HTML would send SVG pages, DTBook documents and plain XML to their fallbacks, although their markup already yields text. So is_page_type accepts any type beginning with "text/" and any type ending in "xml", which covers application/xhtml+xml, image/svg+xml and application/xml alike. An item that declares no type also counts as a page, so a sloppy manifest keeps its present result.

Media types are compared without case and may carry parameters, so I normalise before testing. bare_media_type cuts the value at the first semicolon, drops white space and lowers ASCII letters. "Text/HTML; charset=utf-8" becomes "text/html" and is a page, while "IMAGE/JPEG" becomes "image/jpeg" and is not. The is_space helper comes from core/ascii.h, which the file already includes, and the lowering is a single expression, so no further dependency is needed beyond the standard string_view header.

The choice itself sits in page_href, which starts at the spine's own item and moves along the fallback ids until it meets a page with a non-empty href. It has to follow a chain rather than take one step, since a fallback may itself be foreign: a PDF may fall back to an image, which in turn falls back to XHTML. Because the item itself is tested first, an ordinary XHTML entry returns its own href at once and charges nothing extra.

A damaged manifest can make the chain loop, for example with a naming b and b naming a. I could keep a set of visited ids, but a fixed bound is simpler and also limits the cost of long chains shared by many itemrefs. kMaxFallbacks is 16, so the item and up to 16 fallbacks are examined. Each step also charges the length of the fallback id to work, because the lookup has to hash it, and a refused charge ends the walk.

When the chain finds no page, whether because the fallback is absent, names an unknown id, loops or runs past the bound, page_href returns the item's own href. That is the path the spine receives today, so an image without a fallback is treated exactly as before. Dropping such entries altogether is tempting, but it is a separate decision about output, and a wrongly labelled XHTML file would then disappear from the text.

The other rules of the two scans stay in place. The first item of a repeated id still wins through emplace, and an itemref with an unknown idref or an empty href of its own is still skipped before any fallback is considered. If a fallback document also has its own itemref, its text comes out twice. The existing comment already says that a repeated itemref is read again, so I follow that rule instead of adding a check for duplicates.

One case does get a different outcome without gaining text. If the chosen fallback is declared in the manifest but its file is missing from the package, the spine now holds that missing path and no longer the image's. The reading loop probably just passes over a part it cannot read, which still has to be checked, and I prefer that to text made from image bytes. Checking the archive while choosing would tie page_href to the ZipReader for the sake of a broken book.

Tests should pin the p1 example with distinct words in the XHTML, a chain of two foreign items before a page, and a type with upper case and a parameter. They should also cover a loop between two images, which must end and select the first image's own path, and an SVG entry with a fallback, which must still be read itself. A plain book of XHTML pages should give the same text and the same spent work as before. Both from_epub's signature and its result type are unchanged, so extract.cpp and the fuzz target call it as they do now.

@@ -1,13 +1,15 @@
 /*
  * Pulls plain text out of two zip-based formats. For OpenDocument it passes the body of
  * content.xml to the markup extractor. For EPUB it follows META-INF/container.xml to the package
- * document and maps each manifest item id to its href. It then reads the spine's itemrefs in
- * order, resolving each href against the package document's folder and appending each page's HTML
- * text. Text stops growing at kMaxDoc.
+ * document and collects the manifest's items by id. It then reads the spine's itemrefs in order,
+ * going along an item's manifest fallbacks when its own media type is not a page's, resolving each
+ * href against the package document's folder and appending each page's HTML text. Text stops
+ * growing at kMaxDoc.
  */
 #include "text/odf.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr size_t kMaxDoc = 67108864;  // like the Office text
+
+// Fallbacks followed from one spine item, at most; this also ends a chain
+// that loops.
+constexpr int kMaxFallbacks = 16;
+
+// What the manifest of an EPUB package document says of one item.
+struct ManifestItem {
+    std::string href;
+    std::string fallback;  // id of the item to use instead, empty when absent
+    bool page;             // is_page_type of its media type
+};
+
+using Manifest = std::unordered_map<std::string, ManifestItem>;
 
 // The folder part of a path in the package, with its '/'.
 std::string folder_of(const std::string& path) {
@@ -64,6 +79,39 @@
     return out;
 }
 
+// A media type in lower case, without its parameters and any white space:
+// "Text/HTML; charset=utf-8" gives "text/html".
+std::string bare_media_type(std::string_view type) {
+    std::string bare;
+    for (char c : type.substr(0, type.find(';'))) {
+        if (is_space(c)) continue;
+        bare += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return bare;
+}
+
+// Whether an item of this media type can be read as a page: text of any sort,
+// or XML (XHTML, SVG, DTBook). An item that declares no type counts as one.
+bool is_page_type(std::string_view media_type) {
+    const std::string bare = bare_media_type(media_type);
+    if (bare.empty() || bare.compare(0, 5, "text/") == 0) return true;
+    return bare.size() >= 3 && bare.compare(bare.size() - 3, 3, "xml") == 0;
+}
+
+// The href to read for a spine item: its own when it is a page, else that of
+// the first page along its fallbacks. When they lead to no page, its own.
+const std::string& page_href(const Manifest& manifest, const ManifestItem& item, Work& work) {
+    const ManifestItem* at = &item;
+    for (int step = 0; step <= kMaxFallbacks; ++step) {
+        if (at->page && !at->href.empty()) return at->href;
+        if (at->fallback.empty() || !work.charge(at->fallback.size())) break;
+        const auto next = manifest.find(at->fallback);
+        if (next == manifest.end()) break;
+        at = &next->second;
+    }
+    return item.href;
+}
+
 }  // namespace
 
 ExtractResult from_odf(const ZipReader& zip, Work& work) {
@@ -99,18 +147,21 @@
         return r;
     }
     const std::string base = folder_of(opf_path);
-    std::unordered_map<std::string, std::string> hrefs;
+    Manifest manifest;
     markup::for_each_start_tag(opf, "item", [&](std::string_view tag) {
-        // emplace keeps the first href of a repeated id.
-        hrefs.emplace(markup::attribute(tag, "id"), markup::attribute(tag, "href"));
+        // emplace keeps the first item of a repeated id.
+        manifest.emplace(markup::attribute(tag, "id"),
+                         ManifestItem{markup::attribute(tag, "href"), markup::attribute(tag, "fallback"),
+                                      is_page_type(markup::attribute(tag, "media-type"))});
         return work.charge(tag.size());
     });
     std::vector<std::string> spine;
     markup::for_each_start_tag(opf, "itemref", [&](std::string_view tag) {
-        auto it = hrefs.find(markup::attribute(tag, "idref"));
+        auto it = manifest.find(markup::attribute(tag, "idref"));
         // Itemrefs with an unknown idref or an empty href are skipped; a repeated itemref is read
         // again.
-        if (it != hrefs.end() && !it->second.empty()) spine.push_back(package_path(base, it->second));
+        if (it != manifest.end() && !it->second.href.empty())
+            spine.push_back(package_path(base, page_href(manifest, it->second, work)));
         return work.charge(tag.size());
     });
     for (const std::string& part : spine) {
